The list that shows the rows may refuse an item, but the row code carries on as if the item were there. After a refusal, opening a unit group can place a later child below an unrelated row. Closing a row then removes one item per child, so unrelated rows disappear from the view.

Closing a row should take away its own children's items and leave other rows alone. A group should keep its shown children together, and should stay closed when the list takes none of them. Initialising a row with insertion should not report success when the list refused it.

The list's answer to an insertion is available but almost unused. PutInListView receives an index from InsertRow and turns it into TRUE or FALSE, with a negative index meaning that the list did not take the item. CListUnitData::Expand, CListOrgData::Initialise and CListUnitData::Initialise all drop that result. Contract then works from the number of child rows, as if each child had an item.

Take a group at index 4 with children A, B and C, followed by unrelated rows X at 5 and Y at 6, and suppose that the list refuses B. Expand asks for positions 5, 6 and 7, because it computes index + 1 + i. A lands at 5 and pushes X to 6 and Y to 7. B gets nothing, and C goes in at 7, which is below X. When the group is closed, Contract deletes the item at 5 three times, and that removes A, then X, then C. X is still a live row, but it has lost its item.

If the list refuses all three children, the result is worse. Expand still sets EXP_Expanded and returns LIST_Success, so the group looks open with nothing below it. The next Contract deletes X, Y and whatever item comes after them, if there is one.

In Expand the cure is to count the children that were taken instead of using the loop index as the offset. With B refused, A goes to 5 and C to 6, so X ends up at 7 and the group's items stay together. When there is a list, the group has children and none of them was taken, Expand returns LIST_NotDone before it touches the state. The group stays closed and a later click can try again. An empty group still becomes expanded, as the present comment promises. A group without a list also keeps its present result, since there is no one to refuse anything.

Correcting Expand alone is not enough, because a partly refused group is still open and Contract still has to close it. Contract also lives in the base class and serves other kinds of row. The watch rows put a child in through PutInListView at index + 1 themselves, so Contract cannot rely on the way CListUnitData places its children. It has to find out for itself which item belongs to which child.

For that I use the list's own mapping. GetRow gives the row of an item, so comparing GetRow(index + 1) with the child settles the ordinary case in one call. Only when they differ do I ask FindItemIndex, which answers -1 for an absent row. In the example, A is found at 5 and deleted. C moves up to 5, so B does not match, the search gives -1 and nothing is deleted. C then matches at 5 and goes, which leaves X back at 5. The search also covers a child whose item ended up somewhere other than index + 1.

I considered calling FindItemIndex for each child without the comparison first. It would be shorter, but it is probably a linear search, and a row may hold up to 32767 children, so closing a large array could become slow. Another option is to remember in each child whether its item was taken. That needs a new member in the class, and it would go stale whenever the list deletes an item by itself.

Nested rows need some care. An open child must still remove its descendants before its own item goes, so the recursive Contract stays in front of the deletion and now receives the position that was found. The descendants lie below the child, so removing them does not move the child's item and the position remains valid. If an open child has no item, the recursion starts from -1. Its children are matched in the same way, so no unrelated item is deleted, and the child's expanded bit is still cleared.

The two Initialise functions should return LIST_NotDone when insertion was requested and an existing list refused it. The register view's model ignores the result, so it is not affected. Callers that do check it probably treat a failure as a row that is not shown, which is now accurate. A null list keeps returning LIST_Success, and so does a call without insertion. PutInListView also skips the redraw after a refusal, because nothing above the requested position has changed.

A test can pin this down with a host that refuses a chosen row. It should check that B's refusal gives the order A, C, X, and that Contract leaves X and Y in place. It should also check that a total refusal leaves the group closed with LIST_NotDone, and that both Initialise functions report the refusal. An open child inside a closing group, with no refusal at all, should be covered as well, so that the ordinary path is shown to delete the same items as before.

@@ -97,22 +97,28 @@
 BOOL CListItemData::PutInListView(CListItemData *row, int index) {
   if (!m_pList) return FALSE;
   int at = m_pList->InsertRow(index, row);
+  // A refused row moved nothing, so there is nothing to redraw.
+  if (at < 0) return FALSE;
   m_pList->RedrawRows(index - 1, index - 1);
-  return at >= 0;
-}
-
-// Removes the items below the row but keeps the child rows for a later expansion. Every deletion
-// is at index + 1 because the next item moves up into that place: for a row at 4 with closed
-// children at 5, 6 and 7, item 5 is deleted three times.
+  return TRUE;
+}
+
+// Removes the items below the row but keeps the child rows for a later expansion. A child's item
+// is normally at index + 1, because each deletion moves the next item up into that place: for a
+// row at 4 with closed children at 5, 6 and 7, item 5 is deleted three times. A child that the
+// list refused has no item, and the one at index + 1 then belongs to another row.
 unsigned long CListItemData::Contract(int index) {
   if (!IsExpandable() || !IsExpanded()) return LIST_NotDone;
   int count = GetChildCount();
   for (int i = 0; i < count; i++) {
     CListItemData *child = GetChild(i);
-    // An open child first removes its own descendants, while its item is still at index + 1;
-    // otherwise they would be left behind and the next deletion would hit the wrong item.
-    if (child && child->IsExpandable() && child->IsExpanded()) child->Contract(index + 1);
-    if (m_pList) m_pList->DeleteRow(index + 1);
+    int at = index + 1;
+    // The list is searched only when the expected place holds another row; -1 means no item.
+    if (m_pList && m_pList->GetRow(at) != child) at = m_pList->FindItemIndex(child);
+    // An open child first removes its own descendants, while its item is still in the list;
+    // otherwise they would be left behind. They lie below the child, so its index stays valid.
+    if (child && child->IsExpandable() && child->IsExpanded()) child->Contract(at);
+    if (m_pList && at >= 0) m_pList->DeleteRow(at);
   }
   // Only the expanded bit is cleared; other state bits survive.
   m_nExpanded = static_cast<ExpansionState>(m_nExpanded & ~EXP_Expanded);
@@ -220,7 +226,9 @@
       m_pDisplayData->SetMenuOption(m_pList->GetFormat());
     }
   }
-  if (insert) PutInListView(this, index);
+  // A row that the list refused has no item, and the caller must not take it for a shown one.
+  // Without a list there is no one to refuse it.
+  if (insert && !PutInListView(this, index) && m_pList) return LIST_NotDone;
   return LIST_Success;
 }
 
@@ -263,17 +271,25 @@
   m_pList = list;
   if (insert) {
     if (m_pDisplayData && m_pList) m_pDisplayData->SetMenuOption(m_pList->GetFormat());
-    PutInListView(this, index);
+    // A refusal by the list is a failure, unlike a missing list.
+    if (!PutInListView(this, index) && m_pList) return LIST_NotDone;
   }
   return LIST_Success;
 }
 
 // Children go in one after another below the group: for a group at 4, they land at 5, 6, 7. This
-// counts one item per child, so the children must be closed, as Contract leaves them. An empty
-// group still becomes expanded.
+// counts one item per child taken, so the children must be closed, as Contract leaves them. A child
+// that the list refuses uses up no place, and the next one goes in there instead. An empty group
+// still becomes expanded.
 unsigned long CListUnitData::Expand(int index, bool) {
   if (!IsExpandable() || IsExpanded()) return LIST_NotDone;
-  for (int i = 0; i < GetChildCount(); i++) PutInListView(GetChild(i), index + 1 + i);
+  int count = GetChildCount();
+  int shown = 0;
+  for (int i = 0; i < count; i++) {
+    if (PutInListView(GetChild(i), index + 1 + shown)) shown++;
+  }
+  // The list took none of the children: the group stays closed, so that it can be tried again.
+  if (m_pList && count > 0 && shown == 0) return LIST_NotDone;
   SetExpandedState(EXP_Expanded);
   return LIST_Success;
 }
